The Control-L decoding tests spell out the same details for every frame. Each hand-written frame starts with four zero bytes, the poll threshold of 1000 is set in the engine and passed again with the frames, and filling the receive tables is always followed by a separate decode call. A threshold changed in one spot but not the other would test a read that cannot happen. Please simplify this so that a decoding case states only the status, the counter kind and the counter bytes. Keep the same inputs and all existing checks.

The decoding tests feed the engine by filling `Sony_Bytes` and `Sony_Abfragen` through `lege_Frames` and then calling `Sio::Sony_Dekodieren`. Both `DecodesStatusAndCounterKinds` and `WindingFramesAcrossHourMarksAndBelowZero` work this way, and in both of them every call to `lege_Frames` is immediately followed by the decode call. The two steps are really one operation, which the tests write out as a pair each time.

The threshold is the more awkward part. `lege_Frames` takes it as the parameter `schwelle` and derives the long waits from it, while the decoder works with `Sio::Sony_Schwelle`. Each of the two tests therefore sets the engine variable to 1000 and also passes 1000 as an argument. The two values have to agree for the tables to describe a plausible read, but nothing ties them together. If someone raised only the engine value to 3000, the wait of 2000 before a second frame would fall below the threshold, and the test would probably fail for a reason unrelated to decoding.

The frames themselves have a smaller repetition. Each one is an eight-byte array whose first four bytes are zero, so the interesting values start at the fifth position. `frame_bei` writes that prefix twice, once for kind 4 and once for kind 3, and the hand-written frames in `DecodesStatusAndCounterKinds` write it again. The reader has to count zeros to see which byte is the status.

I introduce `frame_aus`, which takes the status, the byte with the counter kind and the two counter bytes and puts the zeros in front. `frame_bei` keeps its arithmetic and its sign handling and only hands its results to `frame_aus`. I also turn `lege_Frames` into `dekodiere_Frames`, which sets `Sio::Sony_Schwelle` from the single constant `kSchwelle`, fills the tables with waits derived from that constant, and decodes. An alias `Frame` replaces the repeated array type.

An alternative is to keep `lege_Frames` as it is and let it read `Sio::Sony_Schwelle` instead of taking a parameter. That removes the duplicated argument, but a test that forgets to set the variable would then silently build its tables from whatever value the fixture left. Setting the threshold in the same function that uses it avoids that dependency. I also leave the decoder's return value unchecked, because whether a frame of an unknown kind such as 0x50 counts as decoded is a separate question that this cleanup should not settle.

The data reaching the decoder must stay identical. For the read with a kind 3 and a kind 4 frame, the present code gives entry 9, the first byte of the second frame, a wait of 2000 polls, puts the stale byte 0x33 at entry 17 with 1001 polls, and ends the table with -1 at entry 18. With `kSchwelle` at 1000 the new code produces exactly those entries. For a count of -30000 with `art4` true and status 131, `frame_bei` returns 0, 0, 0, 0, 131, 0x40, 0x00, 0x80 both before and after, since the hours and the frames are zero and only the sign bit is set in the last byte.

One case needs care. After the 0x50 frame, `DecodesStatusAndCounterKinds` clears `Sony_Abfragen` and goes on with a table written by hand. That part cannot use the new function, because it needs a table that holds no proper frame, so it keeps its own decode call. It still relies on the threshold being 1000, and this holds because the preceding `dekodiere_Frames` call has set it. In the winding test the threshold is now assigned again for each field, which makes no difference as long as the decoder itself does not change it, and I expect that it does not.

No new test is needed, since this touches only how the inputs are built. The existing expectations are the safeguard: the status texts, the 345 seconds of kind 2, the position "-2:12:59.24", and the limit of 40 units between the decoded position and the deck's count while it winds. All of them stay as they are.

@@ -15,21 +15,35 @@
 constexpr std::uint16_t kLSR = 0x3FD;
 constexpr std::uint16_t kMSR = 0x3FE;
 
-// Fills the receive tables as a read would: entry 0 = 0, then the bytes with
-// their poll counts, the first byte of every frame after the first with a long
-// wait, and a last stale byte that timed out.
-void lege_Frames(const std::vector<std::array<std::uint8_t, 8>>& frames, std::int32_t schwelle) {
+using Frame = std::array<std::uint8_t, 8>;
+
+// The threshold dekodiere_Frames decodes with, in polls.
+constexpr std::int32_t kSchwelle = 1000;
+
+// A frame: four zero bytes, the status, the byte with the counter kind and the
+// two counter bytes.
+Frame frame_aus(std::uint8_t status, std::uint8_t art, std::uint8_t b6, std::uint8_t b7) {
+    return {0, 0, 0, 0, status, art, b6, b7};
+}
+
+// Sets the threshold, fills the receive tables as a read would and decodes
+// them: entry 0 = 0, then the bytes with their poll counts, the first byte of
+// every frame after the first with a long wait, and a last stale byte that
+// timed out.
+void dekodiere_Frames(const std::vector<Frame>& frames) {
+    Sio::Sony_Schwelle = kSchwelle;
     Sio::Sony_Bytes.fill(0);
     Sio::Sony_Abfragen.fill(0);
     std::size_t j = 1;
     for (std::size_t f = 0; f < frames.size(); ++f)
         for (std::size_t b = 0; b < 8; ++b, ++j) {
             Sio::Sony_Bytes[j] = frames[f][b];
-            Sio::Sony_Abfragen[j] = (b == 0 && f > 0) ? schwelle * 2 : 700;
+            Sio::Sony_Abfragen[j] = (b == 0 && f > 0) ? kSchwelle * 2 : 700;
         }
     Sio::Sony_Bytes[j] = 0x33;
-    Sio::Sony_Abfragen[j] = schwelle + 1;
+    Sio::Sony_Abfragen[j] = kSchwelle + 1;
     Sio::Sony_Abfragen[j + 1] = -1;
+    Sio::Sony_Dekodieren();
 }
 
 std::uint8_t bcd(std::int32_t n) {
@@ -38,18 +52,12 @@
 
 // The frame a deck sends at a count: kind 4 (hours, sign, frames) or kind 3
 // (seconds, minutes).
-std::array<std::uint8_t, 8> frame_bei(std::int32_t zaehler, bool art4, std::uint8_t status) {
+Frame frame_bei(std::int32_t zaehler, bool art4, std::uint8_t status) {
     const std::int32_t a = std::abs(zaehler);
     if (art4)
-        return {0,
-                0,
-                0,
-                0,
-                status,
-                0x40,
-                bcd(a / (50 * 3600)),
-                static_cast<std::uint8_t>((zaehler < 0 ? 0x80 : 0) | bcd(a % 50 / 2))};
-    return {0, 0, 0, 0, status, 0x30, bcd(a / 50 % 60), bcd(a / (50 * 60) % 60)};
+        return frame_aus(status, 0x40, bcd(a / (50 * 3600)),
+                         static_cast<std::uint8_t>((zaehler < 0 ? 0x80 : 0) | bcd(a % 50 / 2)));
+    return frame_aus(status, 0x30, bcd(a / 50 % 60), bcd(a / (50 * 60) % 60));
 }
 
 } // namespace
@@ -133,26 +141,21 @@
 
 TEST_F(ControlL, DecodesStatusAndCounterKinds) {
     // Kind 2: seconds 45 + 3 hundreds.
-    Sio::Sony_Schwelle = 1000;
-    lege_Frames({{0, 0, 0, 0, 6, 0x20, 0x45, 3}}, 1000);
-    Sio::Sony_Dekodieren();
+    dekodiere_Frames({frame_aus(6, 0x20, 0x45, 3)});
     EXPECT_EQ(Sio::Sony_Status, 6);
     EXPECT_EQ(Sio::Sony_Statustext, ">   06");
     EXPECT_EQ(Sio::Sony_Position.Sekunden, 345);
 
     // Kind 3 then kind 4 in one read build the whole position.
     Sio::Sony_Position = Sio::Bandposition{};
-    lege_Frames({{0, 0, 0, 0, 7, 0x30, 0x59, 0x12}, {0, 0, 0, 0, 20, 0x41, 0x02, 0x80 | 0x24}},
-                1000);
-    Sio::Sony_Dekodieren();
+    dekodiere_Frames({frame_aus(7, 0x30, 0x59, 0x12), frame_aus(20, 0x41, 0x02, 0x80 | 0x24)});
     EXPECT_EQ(Sio::Sony_Status, 20);
     EXPECT_EQ(Sio::Sony_Statustext, "II  14");
     EXPECT_EQ(Sio::Position_nach_Text(Sio::Sony_Position), "-2:12:59.24");
     EXPECT_EQ(Sio::Sony_Position.Halbbilder, 48);
 
     // Other kinds touch no field; a frame too early in the read is no frame.
-    lege_Frames({{0, 0, 0, 0, 131, 0x50, 0x11, 0x11}}, 1000);
-    Sio::Sony_Dekodieren();
+    dekodiere_Frames({frame_aus(131, 0x50, 0x11, 0x11)});
     EXPECT_EQ(Sio::Sony_Statustext, "<<  83");
     EXPECT_EQ(Sio::Position_nach_Text(Sio::Sony_Position), "-2:12:59.24");
     Sio::Sony_Abfragen = {};
@@ -240,7 +243,6 @@
 // the winding direction. No frame may leave the position a second off, let
 // alone an hour.
 TEST_F(ControlL, WindingFramesAcrossHourMarksAndBelowZero) {
-    Sio::Sony_Schwelle = 1000;
     struct Lauf {
         std::int32_t von;
         std::int32_t schritt; // units a field
@@ -262,8 +264,7 @@
                 const std::uint8_t status = l.schritt > 0 ? 3 : 131;
                 for (int k = 0; k < 16; ++k) {
                     const std::int32_t zaehler = l.von + l.schritt * (k - 8) + phase;
-                    lege_Frames({frame_bei(zaehler, (k % 2 == 0) == art4_zuerst, status)}, 1000);
-                    Sio::Sony_Dekodieren();
+                    dekodiere_Frames({frame_bei(zaehler, (k % 2 == 0) == art4_zuerst, status)});
                     if (k < 2) continue; // a whole position takes both kinds
                     EXPECT_LT(std::abs(Sio::Position_nach_Zaehler(Sio::Sony_Position) - zaehler),
                               40)
